Some packet damage checks cannot be trusted when the codec or the encoder misbehaves. The header-zeroing rows can read past the end of the stream if the header has no EPH marker after it. The truncation check can read past the intact block's data if a cut block holds more than the intact one. The row whose body runs into the next SOP never looks at the blocks at all. Wrong results in these cases should show up as ordinary test failures. Where a body runs into a marker, blocks outside the damaged precinct must match the intact stream.

These tests exist to catch a codec that goes wrong on damaged input, so their own checks must hold up when it does. Three of them do not. Two can step outside a vector in the very situation they should report, and one leaves out the comparison that matters. All three matter only when something is already broken, which is why they are easy to overlook.

The first is the loop that zeroes a packet header. It runs while `i < damaged.size()` and stops at the bytes 0xFF 0x92, but it tests `damaged[i + 1]` with only `i` bounded. Take a 12-byte vector whose last two bytes are 0x00 and 0xFF, with the scan starting at index 10. Index 10 is zeroed, and at index 11 the 0xFF matches, so the loop reads `damaged[12]`, which is outside the vector. Even if no 0xFF sits at the very end, a missing EPH marker makes the loop zero everything up to the end of the stream. The test would then be damaging far more than one header without saying so.

I prefer to separate finding the marker from zeroing the bytes. `eph_offset` uses the same kind of bound as a two-byte search needs, `i + 2 <= b.size()`, and answers `b.size()` when there is no marker. In the example it looks at index 10 only, answers 12, and `ASSERT_LT(eph, intact.size())` fails with a message. Merely adding a bound to the existing loop condition would cure the read but still let a stream without EPH be wiped to its end. When the marker is there, the bytes zeroed are the same as today, because `damaged` starts as a copy of `intact` and the old loop only zeroed bytes it had already passed.

The second is the prefix comparison for truncated streams. `std::equal` with three iterators assumes that the second range is at least as long as the first. The assertion before it compares `passes`, which says nothing directly about the sizes of `lengths` and `bytes`. Suppose a faulty cut block has lengths 40, 25, 10 while the intact block has 40, 25. The first two match, and then the comparison reads a third element that does not exist in `g.lengths`. The result is undefined, so the test may pass, fail or crash.

`is_prefix` checks the sizes first, so 3 against 2 gives false and the assertion fails cleanly. A prefix of equal length is still accepted, as is an empty one, which a cut before a block's first data needs. The four-iterator form of `std::equal` is not an option here, because it demands equal sizes and would reject every legitimately shortened block. I also let the messages say whether the pass lengths or the bytes differ, since both assertions otherwise add just the cut position to the failed expression.

The third is the `into_marker` row. After confirming that resynchronisation happened, it reaches `continue`, and a comment claims that later packets of other precincts are intact. Nothing tests that claim, so a reader that resynchronised at the wrong place and spoiled other precincts could still pass if it kept the packet count. Comparing with the default-mode walk, as the other rows do, makes no sense here because that mode has no resynchronisation to rely on. The intact walk in `good` is the right reference.

So this row now requires the same number of blocks as `good` and equality for every block whose component or resolution differs from that of the shortened packet. Component and resolution are probably enough to name the precinct, given that these streams use neither tiling nor precinct options; that should be confirmed against the row's options. For the damaged precinct I only require no more passes than in the intact block. The existing comment says it keeps what it had read, but does not settle whether the damaged packet's own passes count, and the test should not invent that rule.

A count of the other blocks must be above zero, so the new comparison cannot pass by examining nothing. The `continue` stays at the end of that branch, which leaves the rows with a 0xFF inside the body with their comparison against the default mode. Everything here stays within the tests, and no codec behaviour is expected to change.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i + 6 <= b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == 0x91 && b[i + 2] == 0 && b[i + 3] == 4) at.push_back(i);
     return at;
+}
+
+// Offset of the first EPH marker at or after `from`; b.size() when none.
+size_t eph_offset(const std::vector<uint8_t>& b, size_t from) {
+    for (size_t i = from; i + 2 <= b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0x92) return i;
+    return b.size();
+}
+
+// Whether `whole` starts with all of `part`; a longer `part` never does.
+template <typename T>
+bool is_prefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 vnu_walk_result walk(const std::vector<uint8_t>& bytes, bool resilient, int32_t max_layers = 0) {
@@ -74,7 +87,9 @@
         auto damaged = intact;
         const size_t sop = sop_offsets(intact).at(r.packet);
         if (r.zero_header) {
-            for (size_t i = sop + 6; i < damaged.size() && !(damaged[i] == 0xFF && damaged[i + 1] == 0x92); ++i) damaged[i] = 0;
+            const size_t eph = eph_offset(intact, sop + 6);
+            ASSERT_LT(eph, intact.size()) << "no EPH marker after the packet header";
+            std::fill(damaged.begin() + long(sop + 6), damaged.begin() + long(eph), uint8_t(0));
         } else {
             damaged[sop + 4] ^= 0x55;
         }
@@ -110,8 +125,8 @@
     for (const auto& [key, blk] : cut.blocks) {
         const vnu_walk_block& g = good.blocks.at(key);
         ASSERT_LE(blk.passes, g.passes) << at;
-        ASSERT_TRUE(std::equal(blk.lengths.begin(), blk.lengths.end(), g.lengths.begin())) << at;
-        ASSERT_TRUE(std::equal(blk.bytes.begin(), blk.bytes.end(), g.bytes.begin())) << at;
+        ASSERT_TRUE(is_prefix(blk.lengths, g.lengths)) << "pass lengths, cut at " << at;
+        ASSERT_TRUE(is_prefix(blk.bytes, g.bytes)) << "bytes, cut at " << at;
     }
 }
 
@@ -195,8 +210,25 @@
         bool resynchronised = false;
         for (const auto& p : res.packets) resynchronised |= p.resynchronized;
         EXPECT_EQ(resynchronised, r.into_marker);
-        if (r.into_marker)
-            continue;  // the precinct keeps what it had read, later packets of others are intact
+        if (r.into_marker) {
+            // The damage stays in the precinct of the shortened body: it
+            // keeps at most what the intact stream gives it, and every
+            // other block is as in the intact stream.
+            const vn_packet_info& hit = good.packets[k];
+            ASSERT_EQ(res.blocks.size(), good.blocks.size());
+            int others = 0;
+            for (const auto& [key, blk] : res.blocks) {
+                const vnu_walk_block& g = good.blocks.at(key);
+                if (std::get<1>(key) == hit.component && std::get<2>(key) == hit.resolution) {
+                    EXPECT_LE(blk.passes, g.passes);
+                    continue;
+                }
+                ++others;
+                EXPECT_TRUE(blk == g);
+            }
+            EXPECT_GT(others, 0);
+            continue;
+        }
         const vnu_walk_result plain = walk(patched, false);
         EXPECT_EQ(plain.error, "<no error>");
         EXPECT_EQ(plain.packets.size(), good.packets.size());
